When the texture for the presentation filter or the overlay cannot be made, presenting cancels the command buffer. In a normal present that buffer may already have acquired a swapchain texture, and SDL does not allow cancelling after that. The frame is lost as well, although the scene itself is finished.

Please rework this part of presenting so that such a frame still reaches the output, and the requested screenshot, without the step that failed. The error must still be logged and the result must still be false. Frames whose textures are all available must look exactly as they do today.

Present acquires the swapchain texture first and then hands the command buffer to PresentInto, which records the filter, the overlay and the output. Two of those steps need a texture whose size depends on the output: presentationTexture_ and overlayTexture_. When EnsureTexture returns false for either, PresentInto logs an error, calls SDL_CancelGPUCommandBuffer and returns false.

SDL's contract for SDL_CancelGPUCommandBuffer says that it is an error to call it once a swapchain texture has been acquired on that command buffer. Such a buffer has to be submitted, because submission is also what gives the acquired image back for presentation. So the present error path breaks the API's rules in the very case it is written for, a real window with a swapchain texture in hand. The same branches are legal from PresentOffscreen, which never touches the swapchain.

The smallest repair would replace the cancel with a submit and keep the early return. That satisfies SDL, but nothing has been written to the swapchain texture at that point, so the window would show an image with undefined contents. A finished scene is at hand in `source`, and the output step can already scale any picture into the fitted rectangle. It makes more sense to leave out the step that failed and go on.

Another way would be to make both textures before acquiring the swapchain texture, when cancelling is still legal. However, their sizes come from swapW and swapH, which SDL reports together with the texture. Using the window's pixel size as a forecast would leave a mismatch possible during a resize, and the late failure would still need handling. I prefer one path that works at any point.

With early returns gone, each step has to leave consistent state for the next whether it succeeded or not. Today that state is three loose variables, source, sourceW and sourceH, plus rect, and a comment warns that every step must update them together. I want the texture and its size in one small struct, Picture, which BlitInto takes as its source. A step that fails then simply does not assign `picture`, and the following step reads the previous one with the right size.

The filter's drawing moves into a helper, FilterPicture, which takes the source and target pictures and returns the target. It fills the same uniforms as before: source size, target size, scale mode and screen shader number. PresentInto is left with the decision whether the filter can run and what to do when it cannot. The header is not touched, because Picture and the helper can live next to BlitInto and DrawFullScreenPass, with the members passed in as arguments.

Take a 640 x 480 frame with screenShader 1, a 1920 x 1080 output and a fitted rectangle of 1440 x 1080 at x = 240. When everything works, the present code filters into a 1440 x 1080 texture and then blits it one to one into the rectangle. The new code does the same: `picture` becomes that texture with 1440 and 1080, and rect is unchanged.

Now let the 1440 x 1080 texture be refused. The present code logs "Cannot create presentation texture", cancels and returns false, so none of that frame is shown. In the new code `picture` stays the 640 x 480 frame, rect still says 1440 x 1080 at x = 240, and the final blit does the scaling with its black bars. The CRT look is missing for that frame, but the scene is on screen and the caller still gets false.

If the filter works and the overlay texture is refused instead, `picture` is the filtered 1440 x 1080 texture and rect keeps the fitted position. That matters, because rect may become the full output only after the picture has been blitted into the overlay texture with its bars. The overlay callback is not called in this case, as is already so today, since there is no texture to give it.

A step that was left out must not be reported as success, so a flag named `complete` goes to false and is combined with the final result. The scene renderer returns the value of Present to its own caller, which therefore learns of the failure as before. With a screenshot path, SaveScreenshot runs first and its result is combined with `complete` afterwards; the order matters, because that function also submits the command buffer. The PNG is then written, possibly without filter or overlay, and the call still returns false.

The HDR output pass has a uniform that says whether a screen shader is in use. It is taken from options_.screenShader alone, which would be wrong for a frame that skipped the filter. The shader probably adjusts its handling for a picture that already carries the CRT effect, so I pass 1.0 only when the filter really ran. Whenever the filter texture is available, the value is what it is today. The `nearest` value and the SDR blit's filter follow scaleFilter as before, so scale filter 2 falls back to linear sampling when its pass is missing.

EnsureTexture deserves a change for the same reason. It makes the new texture before releasing the old one, so after a failed resize the old one stays allocated at a size that no step uses. With the frame going on, that state could last for many frames and hold memory the next attempt needs. These textures are drawn anew in each frame that uses them, so nothing is lost by releasing the old one first; SDL defers the actual freeing until the GPU has finished with it. On failure the reference becomes null and both sizes become 0, and the next frame tries again.

PresentOffscreen gets a visible difference too: on a failed filter texture its output now holds the unfiltered picture, where the command buffer used to be cancelled. It still returns false, so a caller that checks the result sees no change. Its own cancel for a missing HDR pipeline stays, since no swapchain texture is acquired there. The comment at Present's declaration says that a failure cancels the command buffer, and that wording should be brought in line separately.

The existing offscreen picture tests should pin the ordinary path: the same output for SDR and HDR, with and without a filter. For the failure path, a test needs a device that refuses the texture, which probably takes some form of injection. It should check that the result is false, that the fitted scene with its bars is in the output, and that the overlay callback does not run when its texture is refused. A later call with the texture available again should return true and give the complete picture.

@@ -3,9 +3,10 @@
  * the screen. The scene is drawn into a frame texture; presenting may run anti-aliasing over it,
  * then a presentation filter, then an overlay, and the last result goes to the swapchain or is
  * also read back into a PNG. Each pass hands its output texture to the next, and a pass that is
- * off is skipped. Static creation and release functions find the window through a device map and
- * keep a table of allocated bytes. Pipelines must exist before the frame size is set, because the
- * anti-aliasing target is made along with the frame texture.
+ * off is skipped. A presentation filter or overlay whose texture cannot be made is left out of that
+ * frame, and the frame still goes to the output. Static creation and release functions find the
+ * window through a device map and keep a table of allocated bytes. Pipelines must exist before the
+ * frame size is set, because the anti-aliasing target is made along with the frame texture.
  */
 #include "render/gpu_window.h"
 
@@ -134,15 +135,23 @@
   SDL_EndGPURenderPass(pass);
 }
 
+// One picture of the present chain with its size in pixels. The steps of PresentInto hand it on as
+// one value, so that a texture cannot end up with the size of another.
+struct Picture {
+  SDL_GPUTexture* texture;
+  uint32_t width;
+  uint32_t height;
+};
+
 // Scales the whole source into `rect` of the target. With `cycle` set, SDL may switch to fresh
 // memory when the target is still in use by an earlier frame, instead of making this frame depend
 // on it.
-void BlitInto(SDL_GPUCommandBuffer* commands, SDL_GPUTexture* source, uint32_t sourceW, uint32_t sourceH,
-              SDL_GPUTexture* target, const FittedRect& rect, bool nearest, bool cycle) {
+void BlitInto(SDL_GPUCommandBuffer* commands, const Picture& source, SDL_GPUTexture* target, const FittedRect& rect,
+              bool nearest, bool cycle) {
   SDL_GPUBlitInfo blit{};
-  blit.source.texture = source;
-  blit.source.w = sourceW;
-  blit.source.h = sourceH;
+  blit.source.texture = source.texture;
+  blit.source.w = source.width;
+  blit.source.h = source.height;
   blit.destination.texture = target;
   blit.destination.x = rect.x;
   blit.destination.y = rect.y;
@@ -155,6 +164,19 @@
   blit.filter = nearest ? SDL_GPU_FILTER_NEAREST : SDL_GPU_FILTER_LINEAR;
   blit.cycle = cycle;
   SDL_BlitGPUTexture(commands, &blit);
+}
+
+// Records the presentation filter, which scales `source` to the size of `target` and applies the
+// screen shader on the way. Returns `target`, the picture that the next step has to read.
+Picture FilterPicture(SDL_GPUCommandBuffer* commands, const Picture& source, const Picture& target,
+                      SDL_GPUGraphicsPipeline* pipeline, SDL_GPUSampler* sampler, const VideoOptions& options) {
+  const PresentationUniforms uniforms{
+      {static_cast<float>(source.width), static_cast<float>(source.height), static_cast<float>(target.width),
+       static_cast<float>(target.height)},
+      {PresentationScaleMode(options.scaleFilter, source.width, source.height, target.width, target.height),
+       static_cast<float>(options.screenShader), 0.0f, 0.0f}};
+  DrawFullScreenPass(commands, target.texture, pipeline, source.texture, sampler, &uniforms, sizeof(uniforms));
+  return target;
 }
 
 }  // namespace
@@ -726,28 +748,29 @@
   return true;
 }
 
-// Keeps `texture` at the wanted size, remaking it only when the size changes. The references are
-// written after the new texture exists, so a failure leaves the old texture and its size matching.
+// Keeps `texture` at the wanted size, remaking it only when the size changes. A failure leaves a
+// null texture of size 0 x 0, so the next call tries again.
 bool GpuWindow::EnsureTexture(SDL_GPUTexture*& texture, uint32_t& width, uint32_t& height, uint32_t wantW,
                               uint32_t wantH) {
   if (texture != nullptr && width == wantW && height == wantH) {
     return true;
   }
-  SDL_GPUTexture* made = CreateGpuTexture(device_, TargetTextureInfo(wantW, wantH));
-  if (made == nullptr) {
-    return false;
-  }
+  // The old texture goes first. Its picture is drawn anew in every frame that uses it, and after a
+  // failure a texture of the wrong size would only hold memory that the next attempt needs. SDL
+  // frees it once the GPU has finished with it.
   if (texture != nullptr) {
     ReleaseGpuTexture(device_, texture);
   }
-  texture = made;
-  width = wantW;
-  height = wantH;
-  return true;
+  texture = CreateGpuTexture(device_, TargetTextureInfo(wantW, wantH));
+  const bool made = texture != nullptr;
+  width = made ? wantW : 0;
+  height = made ? wantH : 0;
+  return made;
 }
 
 // Ends a frame: it takes over the command buffer into which the scene was recorded, and the caller
-// must not use it afterwards.
+// must not use it afterwards. Once the swapchain texture is acquired, SDL allows the command buffer
+// to be submitted but no longer to be cancelled.
 bool GpuWindow::Present(SDL_GPUCommandBuffer* commands, const std::optional<std::filesystem::path>& screenshotPath,
                         const OverlayCallback& overlay) {
   // CreateGpuTexture counts up from here to decide when to let the GPU catch up.
@@ -780,7 +803,8 @@
 
 // Runs the same passes as Present into a texture of the caller's, without touching the swapchain.
 // For `hdr` the output must have kHdrFormat. The command buffer is used up on failure too, so it
-// is cancelled when the HDR pipeline cannot be made.
+// is cancelled when the HDR pipeline cannot be made; no swapchain texture is acquired on it here. If
+// the filter's texture cannot be made, `output` gets the unfiltered picture and the result is false.
 bool GpuWindow::PresentOffscreen(SDL_GPUCommandBuffer* commands, SDL_GPUTexture* output, uint32_t outputWidth,
                                  uint32_t outputHeight, bool hdr) {
   texturesCreatedThisFrame_ = 0;
@@ -810,35 +834,31 @@
 
 // The passes after anti-aliasing: fitting, the presentation filter, the
 // overlay and the output into `output` (the swapchain texture, or null
-// when none was acquired), then the screenshot or the submission.
+// when none was acquired), then the screenshot or the submission. A step
+// whose texture cannot be made is left out: the frame goes on with the
+// picture it has, and the result is false. The command buffer is submitted
+// on every path, since it may hold a swapchain texture and SDL does not
+// allow cancelling it then.
 bool GpuWindow::PresentInto(SDL_GPUCommandBuffer* commands, SDL_GPUTexture* source, SDL_GPUTexture* output,
                             uint32_t swapW, uint32_t swapH, bool hdr,
                             const std::optional<std::filesystem::path>& screenshotPath, const OverlayCallback& overlay) {
-  // `source`, its size and `rect` always describe the newest picture and where it goes in the
-  // output. Each step below that makes a new picture must update them together.
-  uint32_t sourceW = frameWidth_;
-  uint32_t sourceH = frameHeight_;
+  // `picture` and `rect` always describe the newest picture and where it goes in the output. A step
+  // that fails changes neither of them.
+  Picture picture{source, frameWidth_, frameHeight_};
   FittedRect rect = FitAspect(swapW, swapH, options_.aspectRatio);
-
-  if (options_.screenShader != 0 || options_.scaleFilter == 2) {
-    if (presentationPipeline_ != nullptr) {
-      // The filter draws at the fitted size, so it does the scaling itself and the later blit
-      // copies pixel for pixel.
-      if (!EnsureTexture(presentationTexture_, presentationWidth_, presentationHeight_, rect.w, rect.h)) {
-        SDL_LogError(SDL_LOG_CATEGORY_GPU, "Cannot create presentation texture: %s", SDL_GetError());
-        SDL_CancelGPUCommandBuffer(commands);
-        return false;
-      }
-      PresentationUniforms uniforms{
-          {static_cast<float>(sourceW), static_cast<float>(sourceH), static_cast<float>(rect.w),
-           static_cast<float>(rect.h)},
-          {PresentationScaleMode(options_.scaleFilter, sourceW, sourceH, rect.w, rect.h),
-           static_cast<float>(options_.screenShader), 0.0f, 0.0f}};
-      DrawFullScreenPass(commands, presentationTexture_, presentationPipeline_, source, presentationSampler_,
-                         &uniforms, sizeof(uniforms));
-      source = presentationTexture_;
-      sourceW = rect.w;
-      sourceH = rect.h;
+  bool complete = true;
+  bool filtered = false;
+
+  if ((options_.screenShader != 0 || options_.scaleFilter == 2) && presentationPipeline_ != nullptr) {
+    // The filter draws at the fitted size, so it does the scaling itself and the later blit copies
+    // pixel for pixel. Without its texture the later blit does the scaling.
+    filtered = EnsureTexture(presentationTexture_, presentationWidth_, presentationHeight_, rect.w, rect.h);
+    if (filtered) {
+      picture = FilterPicture(commands, picture, Picture{presentationTexture_, rect.w, rect.h},
+                              presentationPipeline_, presentationSampler_, options_);
+    } else {
+      SDL_LogError(SDL_LOG_CATEGORY_GPU, "Cannot create presentation texture: %s", SDL_GetError());
+      complete = false;
     }
   }
 
@@ -846,20 +866,19 @@
   // The overlay gets a picture of the full output size with the bars already in it, so it may draw
   // over them as well.
   if (overlay) {
-    if (!EnsureTexture(overlayTexture_, overlayWidth_, overlayHeight_, swapW, swapH)) {
+    if (EnsureTexture(overlayTexture_, overlayWidth_, overlayHeight_, swapW, swapH)) {
+      // The old overlay picture is overwritten completely, so its memory may be cycled.
+      BlitInto(commands, picture, overlayTexture_, rect, nearest, true);
+      overlay(commands, overlayTexture_, swapW, swapH);
+      picture = Picture{overlayTexture_, swapW, swapH};
+      // The fitting has now been done once. Keeping the old rectangle would shrink the picture a
+      // second time.
+      rect = FittedRect{0, 0, swapW, swapH};
+    } else {
+      // The picture still has to be fitted, so `rect` stays and the output step draws the bars.
       SDL_LogError(SDL_LOG_CATEGORY_GPU, "Cannot create output overlay: %s", SDL_GetError());
-      SDL_CancelGPUCommandBuffer(commands);
-      return false;
-    }
-    // The old overlay picture is overwritten completely, so its memory may be cycled.
-    BlitInto(commands, source, sourceW, sourceH, overlayTexture_, rect, nearest, true);
-    overlay(commands, overlayTexture_, swapW, swapH);
-    source = overlayTexture_;
-    sourceW = swapW;
-    sourceH = swapH;
-    // The fitting has now been done once. Keeping the old rectangle would shrink the picture a
-    // second time.
-    rect = FittedRect{0, 0, swapW, swapH};
+      complete = false;
+    }
   } else if (overlayTexture_ != nullptr) {
     // A texture of output size is large, so it is given up as soon as a frame comes without an
     // overlay. The zeroed sizes go with the null handle.
@@ -884,33 +903,35 @@
                                static_cast<float>(rect.h), 0.0f, 1.0f};
       SDL_SetGPUViewport(pass, &viewport);
       SDL_BindGPUGraphicsPipeline(pass, hdrPipeline_);
-      SDL_GPUTextureSamplerBinding binding{source, hdrSampler_};
+      SDL_GPUTextureSamplerBinding binding{picture.texture, hdrSampler_};
       SDL_BindGPUFragmentSamplers(pass, 0, &binding, 1);
       const SDL_PropertiesID props = SDL_GetWindowProperties(window_);
       // Both values are read for every frame, since they can change when the window moves to
       // another display. The default of 1 means plain SDR white and no headroom.
       const std::array<float, 4> values{SDL_GetFloatProperty(props, SDL_PROP_WINDOW_SDR_WHITE_LEVEL_FLOAT, 1.0f),
                                         SDL_GetFloatProperty(props, SDL_PROP_WINDOW_HDR_HEADROOM_FLOAT, 1.0f),
-                                        options_.screenShader != 0 ? 1.0f : 0.0f, nearest ? 1.0f : 0.0f};
+                                        filtered && options_.screenShader != 0 ? 1.0f : 0.0f,
+                                        nearest ? 1.0f : 0.0f};
       SDL_PushGPUFragmentUniformData(commands, 0, values.data(), sizeof(values));
       SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
       SDL_EndGPURenderPass(pass);
     } else {
-      BlitInto(commands, source, sourceW, sourceH, output, rect, nearest, false);
-    }
-  }
-
-  // The picture saved is `source`, not the output: 8-bit even with HDR, and without bars unless an
-  // overlay put them in. SaveScreenshot submits the command buffer itself, so this must return.
+      BlitInto(commands, picture, output, rect, nearest, false);
+    }
+  }
+
+  // The picture saved is `picture`, not the output: 8-bit even with HDR, and without bars unless an
+  // overlay put them in. SaveScreenshot submits the command buffer itself, so it has to run even
+  // for an incomplete frame, and this must return.
   if (screenshotPath) {
-    return SaveScreenshot(commands, source, sourceW, sourceH, *screenshotPath);
+    return SaveScreenshot(commands, picture.texture, picture.width, picture.height, *screenshotPath) && complete;
   }
   // Submitting may block as well, so its time is added to the same wait counter as acquiring the
   // swapchain texture.
   const uint64_t submitStart = NowNs();
   const bool submitted = SDL_SubmitGPUCommandBuffer(commands);
   gpuWaitNanoseconds_ += NowNs() - submitStart;
-  return submitted;
+  return submitted && complete;
 }
 
 // Shows a plain colour through the same passes as a normal frame. The render pass draws nothing;
